The text-like pictures in `FrameContent::Make` (the small glyphs, the big glyphs, the panel and the caption) are each filled by their own hand-written pixel loop, with the dimensions repeated in the allocation, the bounds and the index. A size change that misses one of them corrupts a picture. State each picture's size once and drop the repeated loops, keeping every pixel identical so benchmark runs stay comparable.

`FrameContent::Make` fills four kinds of picture from `Coverage`: the ten entries of `glyphs`, the four of `bigGlyphs`, `panel` and `caption`. Each has its own pair of nested loops that differ only in width, height and seed. The small glyph code writes 21 seven times, and the caption code writes its width 300 four times before using 300 once more as the seed. If someone widens the caption and misses the factor in `y * 300 + x`, rows overlap and the picture is silently wrong. If they miss the allocation, the loop writes past the end of the vector.

The file already has a function that does this traversal: the free `Make(w, h, fill)` allocates `w * h` pixels and stores `fill(x, y, w, h)` at `y * w + x`. The coverage pictures cannot use it as it stands, because `fill` is a plain function pointer and the seed has to come from outside the callback. A lambda that captures the seed does not convert to a function pointer. I therefore make the type of `fill` a template parameter, which leaves the loop body alone and still accepts a lambda that captures nothing, such as the one that fills `strip`. On top of it I add a small `CoveragePicture(w, h, seed)` whose lambda captures the seed and calls `Coverage`.

I considered giving the helper its own loop and leaving `Make` untouched, but that would keep two copies of the same traversal. A `std::function` parameter would also accept the capture, but it needs another include and an indirect call per pixel for no benefit here. The template stays local to this file, so `FrameContent::Make()` keeps its signature and the benchmark's static `content` is initialised exactly as before.

The pixels must not move, so I check the mapping on two examples. For the caption pixel at x = 5, y = 2, the present loop stores `Coverage(5, 2, 300)` at index 2 * 300 + 5 = 605. With `CoveragePicture(300, 20, 300)`, `Make` computes the same index from `w` = 300 and the lambda calls `Coverage` with the same three arguments. For the big glyph with `i` = 2, the seed is 102 both ways, and the last pixel, at (36, 36), lands at index 1368 of 1369. The panel keeps seed 200, and the small glyphs keep `i` itself as the seed. Both vectors are still filled in ascending order of `i`, so a picture index selects the same glyph as today.

The easiest argument to get wrong is the caption's, since its width and its seed are both 300 and only their positions tell them apart. A useful test would compare the dimensions and a checksum of the pixels of all four kinds of picture with values recorded from the present code. It should include at least two glyphs of each size, so that a lost or constant seed shows up.

@@ -22,7 +22,8 @@
   return x;
 }
 
-Picture Make(int w, int h, uint32_t (*fill)(int, int, int, int)) {
+template <typename Fill>
+Picture Make(int w, int h, Fill fill) {
   Picture p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h))};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) p.pixels[static_cast<size_t>(y * w + x)] = fill(x, y, w, h);
@@ -40,6 +41,11 @@
   if ((h & 3) == 0) return 0xFFFFFFFF;
   if ((h & 3) == 1) return ((h >> 8) & 0xFF) << 24 | 0xFFFFFF;
   return 0x00FFFFFF;
+}
+
+// A w x h picture of Coverage; pictures with different seeds get different patterns.
+Picture CoveragePicture(int w, int h, int seed) {
+  return Make(w, h, [seed](int x, int y, int, int) { return Coverage(x, y, seed); });
 }
 
 }  // namespace
@@ -64,31 +70,10 @@
     // transparent; adding x, at most 43, to the blue byte 0x40 never carries into green.
     return dx * dx + dy * dy <= 1.15 ? 0xFF30A040u + static_cast<uint32_t>(x) : 0x00000000u;
   });
-  for (int i = 0; i < 10; ++i) {
-    Picture g{21, 21, std::vector<uint32_t>(21 * 21)};
-    for (int y = 0; y < 21; ++y) {
-      for (int x = 0; x < 21; ++x) g.pixels[static_cast<size_t>(y * 21 + x)] = Coverage(x, y, i);
-    }
-    c.glyphs.push_back(g);
-  }
-  for (int i = 0; i < 4; ++i) {
-    Picture g{37, 37, std::vector<uint32_t>(37 * 37)};
-    for (int y = 0; y < 37; ++y) {
-      for (int x = 0; x < 37; ++x)
-        g.pixels[static_cast<size_t>(y * 37 + x)] = Coverage(x, y, 100 + i);
-    }
-    c.bigGlyphs.push_back(g);
-  }
-  c.panel = {400, 20, std::vector<uint32_t>(400 * 20)};
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 400; ++x)
-      c.panel.pixels[static_cast<size_t>(y * 400 + x)] = Coverage(x, y, 200);
-  }
-  c.caption = {300, 20, std::vector<uint32_t>(300 * 20)};
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 300; ++x)
-      c.caption.pixels[static_cast<size_t>(y * 300 + x)] = Coverage(x, y, 300);
-  }
+  for (int i = 0; i < 10; ++i) c.glyphs.push_back(CoveragePicture(21, 21, i));
+  for (int i = 0; i < 4; ++i) c.bigGlyphs.push_back(CoveragePicture(37, 37, 100 + i));
+  c.panel = CoveragePicture(400, 20, 200);
+  c.caption = CoveragePicture(300, 20, 300);
   c.strip = frame_bench::Make(384, 36, [](int x, int y, int, int) {
     // Every 48-pixel frame holds the same disc, of radius about 17.3, around (24, 18).
     return ((x % 48) - 24) * ((x % 48) - 24) + (y - 18) * (y - 18) < 300 ? 0xFFE0C020u
